In sale_records.cpp, runFollowUps is hard to follow. One body loops over the steps, looks up a points request left from an earlier run, sends, and also works out the state each answer leaves a step in. Moving a step to an "-again" key is written out twice, and so is logging a step that ended badly.

Rewrite this so that the rules for how a looked-up or sent step ends can be read apart from the loop, with each duplicated rule stated once. States, keys, failure texts, log lines and the moments when persist runs must stay as they are.

runFollowUps currently does two kinds of work at once. It drives the steps: which one is next, when persist runs, whether another round follows. It also decides what an answer means for a step: Done, MaybeTwice, Unclear, Refused, or waiting again under a new key. The second kind is the delicate one, because a wrong decision there decreases stock twice or loses a member's points. I want those decisions in functions that I can read without keeping the loop in my head.

The clearest symptom is the move to a new key. When the look-up of an earlier points request says it is certainly absent, the code saves the key, calls freshSend, appends "-again" and resets the request. When a send ends as certainly not applied, the code does the same again, taking the key from the local send and resetting the request only if points is true. These are one rule in two spellings, and a change to one could easily miss the other.

Ending a step is duplicated too. The look-up's Unclear branch sets the state and the failure and logs "sale: follow-up %s: %s". The end of a round sets the state in an if chain and logs the same format for anything but Done. Both places then call persist, and continue or break decides what happens next. To check that persist runs once for each outcome, I have to trace every branch.

I start with renewStep, which gives a step a fresh send whose key is the old key plus "-again". It drops the request only for a points step, because a points request holds a whole balance computed from an earlier read of the member, while a stock request is a change that can go as it was. Testing step.what inside the function replaces the points flag at the end of the round. It also fits the look-up, which runs only for points steps.

One detail needs checking here. At the end of a round the present code builds the new key from the local send, whereas renewStep builds it from the step, which has just taken fate.send. The two are equal as long as sendUntilKnown never changes the key, and its header comment promises exactly that. In the catch branch, fate.send is assigned from send directly, so the keys match there as well.

Next is closeStep, which sets a final state and logs the step's key and failure unless the state is Done. It takes no failure argument, because callers set step.failure first. That matters for a look-up that finds the request stored: the present branch leaves step.failure alone, and an extra parameter would tempt someone to clear it. The log line keeps its format and is still written before persist runs.

settleEarlierPoints takes over the look-up. It asks settleWrite about the request and then acts on settled.kind: Stored closes the step as Done, Unclear stores the failure and closes it, and NotStored calls renewStep. It is a coroutine, so it takes the back end and the shared pointer to the steps by value and fetches the step again after the co_await, as the present code does. The loop then persists once and continues to the next step unless this one is still waiting.

endRound does the same for a finished send. It copies fate.send and fate.failure to the step and switches on fate.kind. A stored fate becomes MaybeTwice when copiesUnknown is set or copies is not empty, and Done otherwise. An unclear fate takes its text from unclearText. A fate that is not stored becomes Refused when there is a refusal or this was the last round, and otherwise goes to renewStep. I prefer a switch to the if chain because the three kinds then stand side by side.

Take a points step with key "K-points" that went out before a restart, where the look-up now answers NotStored. Today the step gets key "K-points-again", an empty request and state Waiting; persist runs, and control falls through to the rounds. In the new lines renewStep produces the same key and the same empty request. persist runs after settleEarlierPoints returns, and since the state is still Waiting, the loop goes on to the rounds.

Now take a stock step with key "K-stock-1" whose first round ends NotStored without a refusal. Today it gets "K-stock-1-again", keeps its request, is persisted and goes round again. Under the new lines endRound is called with lastRound false and arrives at the same step, and the loop does not break because the state is Waiting. If the second round ends the same way, lastRound is true, so the step becomes Refused with the key it was last sent under, exactly as now.

Using the Waiting state as the signal to go on needs justification. A step is in that state when its send starts, and only renewStep leaves it there, because every closeStep call sets a final state. With round == 2 passed as lastRound, endRound cannot leave a step waiting after the second round. A boolean result would say the same thing a second time and could disagree with the state that persist has just written down.

I considered moving the whole handling of one step, with its two rounds, into a coroutine of its own. That would carry persist, the request and the shared customer through one more layer, and it would move the marking of a send as possibly gone away from the loop. The order of that marking and persist is what makes a restart safe, so I leave it in place. I also leave persist out of the new functions, so runFollowUps remains the one that decides when the steps are written down.

Two small things follow from this. The Kind alias in runFollowUps would serve only the catch branch, so I write the full name there and drop the alias. The comment at the top of the file says that runFollowUps persists after every state change. That remains true, but it should also say where the state of a looked-up or sent step is decided.

runFollowUps keeps its signature, so the kept sales and the follow-up clock test call it as they do today. A useful test would record the steps on every persist call for the two cases above, plus a stored answer with copiesUnknown set, which must end as MaybeTwice. It should compare the keys, whether a request is present, the states and the number of persist calls. Those expectations hold both before and after the rewrite, which is exactly what such a test should show.

@@ -2,7 +2,8 @@
  * Records what follows a sale on the back end. Each stock decrease, and the member's point
  * balance, becomes a follow-up step sent under an idempotency key derived from the sale's key.
  * planFollowUps creates the steps, and runFollowUps sends each waiting one through a channel built
- * from SaleBackEnd. After every state change runFollowUps calls persist, so a program that
+ * from SaleBackEnd. settleEarlierPoints and endRound decide the state a looked-up or sent step is
+ * left in. After every state change runFollowUps calls persist, so a program that
  * restarts can resume from the saved steps. stepsOutcome then turns the final states into points
  * credited and warnings. SaleBackEnd bundles the back-end calls as functions, and api() wires them
  * to ApiService.
@@ -94,6 +95,17 @@
     // Example: with sale key "K", the steps get "K-stock-1", "K-stock-2" and "K-points"; each
     // retry appends "-again".
     return saleKey + QLatin1Char('-') + suffix;
+}
+
+// For a step whose request is certainly not applied and whose key is spent: it waits on under a new
+// key. A stock request is reused as it is; a points request carries a balance computed earlier, so
+// it is dropped and the balance is rebuilt from a fresh read.
+void renewStep(FollowUpStep& step)
+{
+    KeyedSend next = freshSend();
+    next.key = step.send.key + QStringLiteral("-again");
+    step.send = std::move(next);
+    if (step.what == FollowUpStep::What::Points) step.request.reset();
 }
 
 } // namespace
@@ -219,6 +231,65 @@
 
 namespace {
 
+// Ends the step in `state`. Its failure is set before: it is logged unless the step is simply done.
+void closeStep(FollowUpStep& step, FollowUpStep::State state)
+{
+    step.state = state;
+    if (state != FollowUpStep::State::Done)
+        qWarning("sale: follow-up %s: %s", qPrintable(step.send.key), qPrintable(step.failure));
+}
+
+// Finds out what became of a points request that may have gone in an earlier run, without sending
+// it again. The step is still waiting afterwards only when the request is certainly absent.
+QCoro::Task<> settleEarlierPoints(SaleBackEnd backEnd, std::shared_ptr<std::vector<FollowUpStep>> steps,
+                                  std::size_t at)
+{
+    using Kind = WriteFate<Json>::Kind;
+    const FollowUpStep& asked = (*steps)[at];
+    const Settled<Json> settled = co_await settleWrite(stepChannel(backEnd, *asked.request), asked.send);
+    FollowUpStep& step = (*steps)[at];
+    switch (settled.kind) {
+    case Kind::Stored:
+        // Stored under the old key means done, with no resend.
+        closeStep(step, FollowUpStep::State::Done);
+        break;
+    case Kind::Unclear:
+        step.failure = settled.failure;
+        closeStep(step, FollowUpStep::State::Unclear);
+        break;
+    case Kind::NotStored:
+        renewStep(step);
+        break;
+    }
+}
+
+// Writes the end of a round of sends into its step. The step is still waiting afterwards only when
+// it goes once more: certainly not applied, not refused, and this was not the last round.
+void endRound(FollowUpStep& step, WriteFate<Json> fate, bool lastRound)
+{
+    using Kind = WriteFate<Json>::Kind;
+    step.send = fate.send;
+    step.failure = fate.failure;
+    switch (fate.kind) {
+    case Kind::Stored: {
+        // Sent again to a back end that no longer keeps keys: the earlier send may be applied too.
+        // Neither a stock change nor a balance can be read back to tell (another till may have
+        // written the member between the two), so what to check is named.
+        const bool maybeTwice = fate.copiesUnknown || !fate.copies.empty();
+        closeStep(step, maybeTwice ? FollowUpStep::State::MaybeTwice : FollowUpStep::State::Done);
+        break;
+    }
+    case Kind::Unclear:
+        step.failure = unclearText(fate);
+        closeStep(step, FollowUpStep::State::Unclear);
+        break;
+    case Kind::NotStored:
+        if (fate.refusal || lastRound) closeStep(step, FollowUpStep::State::Refused);
+        else renewStep(step);
+        break;
+    }
+}
+
 // The points' request: the balance is written whole, from the member as stored now.
 QCoro::Task<> buildPointsRequest(SaleBackEnd backEnd, SaleRequest request,
                                  std::shared_ptr<std::vector<FollowUpStep>> steps, std::size_t at,
@@ -239,7 +310,6 @@
 QCoro::Task<StoredSteps> runFollowUps(SaleBackEnd backEnd, SaleRequest request,
                                       std::shared_ptr<std::vector<FollowUpStep>> steps, std::function<void()> persist)
 {
-    using Kind = WriteFate<Json>::Kind;
     // Filled only when this run reads the member. A points step already done in an earlier run
     // leaves it empty.
     auto written = std::make_shared<std::optional<Customer>>();
@@ -252,29 +322,9 @@
         // computed then: it stays a replay under its own key, and never goes again as it was unless
         // its key says it arrived; certainly absent, the balance is read anew under a new key.
         if (points && (*steps)[at].request && (*steps)[at].send.mayBeStored) {
-            const FollowUpStep& asked = (*steps)[at];
-            const Settled<Json> settled = co_await settleWrite(stepChannel(backEnd, *asked.request), asked.send);
-            FollowUpStep& step = (*steps)[at];
-            // Stored under the old key means done, with no resend.
-            if (settled.kind == Kind::Stored) {
-                step.state = FollowUpStep::State::Done;
-                persist();
-                continue;
-            }
-            if (settled.kind == Kind::Unclear) {
-                step.state = FollowUpStep::State::Unclear;
-                step.failure = settled.failure;
-                qWarning("sale: follow-up %s: %s", qPrintable(step.send.key), qPrintable(step.failure));
-                persist();
-                continue;
-            }
-            // Certainly absent: a new key is used and the old request is dropped, so the balance
-            // is read again below.
-            const QString key = step.send.key;
-            step.send = freshSend();
-            step.send.key = key + QStringLiteral("-again");
-            step.request.reset();
+            co_await settleEarlierPoints(backEnd, steps, at);
             persist();
+            if ((*steps)[at].state != FollowUpStep::State::Waiting) continue;
         }
         // At most one more round: after a certain "not applied", under a key of its own.
         for (int round = 1; round <= 2; ++round) {
@@ -304,40 +354,15 @@
                 // known.
                 fate = co_await sendUntilKnown(stepChannel(backEnd, keyed), send, backEnd.followUpRetry);
             } catch (const std::exception& e) {
-                fate.kind = Kind::Unclear; // never thrown but for a stored answer that cannot be read
+                fate.kind = WriteFate<Json>::Kind::Unclear; // never thrown but for a stored answer that cannot be read
                 fate.failure = errorText(e);
                 fate.send = send;
                 fate.send.mayBeStored = true;
             }
-            // Sent again to a back end that no longer keeps keys: the earlier send may be applied too.
-            // Neither a stock change nor a balance can be read back to tell (another till may have
-            // written the member between the two), so what to check is named.
-            const bool maybeTwice = fate.kind == Kind::Stored && (fate.copiesUnknown || !fate.copies.empty());
-            FollowUpStep& ended = (*steps)[at];
-            ended.send = fate.send;
-            ended.failure = fate.failure;
-            if (fate.kind == Kind::Stored) {
-                ended.state = maybeTwice ? FollowUpStep::State::MaybeTwice : FollowUpStep::State::Done;
-            } else if (fate.kind == Kind::Unclear) {
-                ended.state = FollowUpStep::State::Unclear;
-                ended.failure = unclearText(fate);
-            } else if (fate.refusal || round == 2) {
-                ended.state = FollowUpStep::State::Refused;
-            } else {
-                // Certainly not applied, and its key is spent: it goes once more under a new one,
-                // a balance read anew.
-                ended.send = freshSend();
-                ended.send.key = send.key + QStringLiteral("-again");
-                // A stock request is reused as it is; a points request is dropped, so the balance
-                // is rebuilt from a fresh read.
-                if (points) ended.request.reset();
-                persist();
-                continue;
-            }
-            if (ended.state != FollowUpStep::State::Done)
-                qWarning("sale: follow-up %s: %s", qPrintable(ended.send.key), qPrintable(ended.failure));
+            endRound((*steps)[at], std::move(fate), round == 2);
             persist();
-            break;
+            // A step still waiting has a new key and goes once more.
+            if ((*steps)[at].state != FollowUpStep::State::Waiting) break;
         }
     }
     StoredSteps outcome = stepsOutcome(request, *steps);
